Some panel tests that post from the pen thread pass or fail for the wrong reasons. The test with colours arriving from two threads posts forty different colours but accepts as few as twenty, and it compares only totals, so lost or mixed-up colours go unnoticed. The check that the leaked battery timer keeps refreshing can be satisfied by the first images after the connections. When the wait for the launcher fails, the pen thread is left running. These tests should prove what they claim, and a failed assertion should leave no pen thread behind.

The colours test is the weakest of the three. A pen thread posts twenty colours with channels (i, 0, 0), while the main thread posts twenty with channels (0, i + 1, 0). The test then expects `photoshopPushes()` to equal `counter_device`, and `counter_device` to be at least 20. Its comment justifies the loose bound by saying that a colour repeated back to back is skipped.

That justification does not hold for this input. The pen's colours run from #000000 to #130000 and the main thread's from #000100 to #001400, so no colour occurs twice in the forty. However the two threads interleave, no colour can follow itself. `PanelLogic` is documented to serialise the check against the last colour together with the push and the count that follow, so the right expectation is exactly 40 on both sides.

Suppose the panel drops ten pen colours before the push. Both counters read 30, the equality holds, 30 is at least 20, and the present test passes. With an exact expectation of 40 for each counter, it fails.

Exact totals still leave one race uncovered. Suppose #000000 and #000100 arrive together and the bridge runs the script of #000000 twice, while the record counts one of each. The totals agree, so a count cannot reveal it. `Commander` promises that two threads pushing at once each push their own colour, and this test is the natural place to hold it to that.

To see what was pushed, I replace the launcher stand-in through `setWineScript`, so that each launch appends the script file's contents to the launches file, followed by a newline. The script is probably a single line without a trailing newline, so one launch becomes one entry in `launches()`. The expected text comes from `Commander::photoshopScript`, which spares this test a second copy of the script's wording. I find the script's folder with a glob in the shell script, because the sandbox's data folder should contain only one such file.

The order of the colours gives me the rest. `colors_device` grows by one entry per counted colour, so splitting it at the commas gives the sequence in which colours were accepted. I do not assert a particular interleaving, because the scheduler decides that. What I can assert is that each thread's own colours appear in the order it posted them, since a post returns only after its observers have run. Because push and count happen under the same serialisation, the launched scripts must follow the counted sequence entry by entry. In the race above, the first two launches would both be the script of #000000, while the counted list asks for two different scripts, so the comparison fails.

The battery test has a different fault. After the disconnection it takes the number of "battery 10" calls, runs events for `scaledMs(180.0) + 500` milliseconds and expects the number to have grown. Each connection also brings a first image about 3 s later in unscaled time, and these are probably still pending when the number is taken. With a time scale of 0.01, for example, the first images are due after 30 ms and a tick after 1.8 s. If `before` is 0 and the two first images then arrive, the check passes at 2 > 0 even when the leaked timer never ticks.

The remedy is to let the first images pass before taking `before`. I considered waiting until "battery 10" had been shown exactly twice, but that would add an assumption about whether a disconnection cancels a pending first image, which is not this test's subject. Running events for `scaledMs(3.0) + 300` milliseconds works either way. A tick that falls inside that pause does no harm, because it is already included in `before`, and the longer wait afterwards still covers a full period.

The third fault shows only when something else goes wrong. In the test where the panel goes during a push, the pen thread is started with a raw `QThread*`, and an `ASSERT_TRUE` follows while that thread may still be inside the launcher. If the assertion fails, the test function returns at once and never reaches `pen->wait()` and `delete pen`. The thread object leaks, and the thread may still be working while the fixture is torn down, which can turn one clear failure into a confusing second one.

Calling `wait()` by hand before every possible return would be easy to forget in the next test. A small owner that starts the thread in its constructor and joins it in its destructor covers the early return without extra code. It is a local variable of the test body, so it is destroyed before the fixture's members. `join()` stays available for the places where the test needs the thread finished at a definite point, and calling it again from the destructor is harmless, because `QThread::wait()` returns immediately for a finished thread.

I use the same owner in `postFromPenThread` and in the colours test, so the create, start, wait and delete sequence is not repeated with different safety in each place. In `postFromPenThread` the explicit join keeps the helper synchronous: the notification has been delivered before the function returns, and its callers rely on that. In the test with the panel going away, `panel_.reset()` still runs before the join, so the test still proves that the panel's destructor waits for the push, rather than the test doing the waiting for it.

No existing expectation becomes weaker. Two counters that are both 40 imply the old equality and the old lower bound, and the growth check on the battery image stays as it is, only measured from a later moment. The costs are the short extra pause in the battery test and reading back forty recorded scripts in the colours test, which I think is a fair price for checks that can actually fail.

@@ -85,6 +85,23 @@
   void replyToApplicationShouldTerminate(bool) override {}
 };
 
+// Runs `work` on a thread of its own, as the pen link's colours and connection
+// changes arrive. Joined at the latest when this goes, so a failed ASSERT
+// leaves no thread running.
+class PenThread {
+ public:
+  explicit PenThread(std::function<void()> work) : thread_(QThread::create(std::move(work))) {
+    thread_->start();
+  }
+  ~PenThread() { join(); }
+  PenThread(const PenThread&) = delete;
+  PenThread& operator=(const PenThread&) = delete;
+  void join() { thread_->wait(); }
+
+ private:
+  std::unique_ptr<QThread> thread_;
+};
+
 using testing::IdleTransport;
 
 class PanelLogicTest : public ::testing::Test {
@@ -113,13 +130,11 @@
         UserInfo{{notification::quillaKey(), QStringLiteral("NewColor")}});
   }
   void postFromPenThread(const QString& name, const QString& value) {
-    QThread* pen = QThread::create([&] {
+    PenThread pen([&] {
       NotificationCenter::defaultCenter().post(name, {},
                                                UserInfo{{notification::quillaKey(), value}});
     });
-    pen->start();
-    pen->wait();
-    delete pen;
+    pen.join();
   }
   ColorRecord::Fields record() const { return panel_->apiLogger().colorRecord()->read(); }
   qint64 photoshopPushes() const { return panel_->commander().tempApplicationRecord()->read().PS; }
@@ -193,18 +208,42 @@
 
 TEST_F(PanelLogicTest, ColoursFromThePenThreadAndTheMainThreadAreEachPushedAndCounted) {
   panel_->appear();
-  QThread* pen = QThread::create([&] {
-    for (int i = 0; i < 20; ++i) postPenColour(ColorStruct::fromChannels(i, 0, 0));
+  // Each launch records the script it was to run, one per line.
+  ASSERT_TRUE(home_.setWineScript(
+      "#!/bin/sh\ncat \"$HOME\"/data/*/colorScriptPS.jsx >> \"$HOME/launches\"\n"
+      "echo >> \"$HOME/launches\"\n"));
+  const auto penColour = [](int i) { return ColorStruct::fromChannels(i, 0, 0); };
+  const auto mainColour = [](int i) { return ColorStruct::fromChannels(0, i + 1, 0); };
+  QStringList penEntries;
+  QStringList mainEntries;
+  QHash<QString, QString> scripts;  // by the colour's entry in the record
+  for (int i = 0; i < 20; ++i) {
+    penEntries << "#" + penColour(i).colorHex;
+    mainEntries << "#" + mainColour(i).colorHex;
+    scripts[penEntries.last()] = Commander::photoshopScript(penColour(i));
+    scripts[mainEntries.last()] = Commander::photoshopScript(mainColour(i));
+  }
+  PenThread pen([&] {
+    for (int i = 0; i < 20; ++i) postPenColour(penColour(i));
   });
-  pen->start();
-  for (int i = 0; i < 20; ++i) postPenColour(ColorStruct::fromChannels(0, i + 1, 0));
-  pen->wait();
-  delete pen;
-  // Colours from the two sources alternate unpredictably; a colour repeated
-  // back to back is skipped, so count what reached the bridge against what was
-  // counted: both saw exactly the accepted colours.
-  EXPECT_EQ(photoshopPushes(), record().counter_device);
-  EXPECT_GE(record().counter_device, 20);
+  for (int i = 0; i < 20; ++i) postPenColour(mainColour(i));
+  pen.join();
+  // Colours from the two sources alternate unpredictably, but all forty
+  // differ: none is a repeat, so none may be skipped.
+  EXPECT_EQ(photoshopPushes(), 40);
+  EXPECT_EQ(record().counter_device, 40);
+  // Each source's colours were counted in the order it posted them.
+  QStringList countedFromPen;
+  QStringList countedFromMain;
+  QStringList countedScripts;
+  for (const QString& entry : record().colors_device.split(u',', Qt::SkipEmptyParts)) {
+    (penEntries.contains(entry) ? countedFromPen : countedFromMain) << entry;
+    countedScripts << scripts.value(entry);
+  }
+  EXPECT_EQ(countedFromPen, penEntries);
+  EXPECT_EQ(countedFromMain, mainEntries);
+  // The bridge ran each counted colour's own script, in the same order.
+  EXPECT_EQ(launches(), countedScripts);
 }
 
 class BatteryName : public ::testing::TestWithParam<std::pair<qint64, const char*>> {};
@@ -267,6 +306,9 @@
   EXPECT_EQ(view_.count("battery hidden"), 1);
   EXPECT_EQ(panel_->activeBatteryTimers(), 1);
   EXPECT_FALSE(panel_->batteryTimer()->isActive());
+  // Each connection also brings a first image 3 s later: let those pass, so
+  // that only a timer's tick can add to the count.
+  spin(scaledMs(3.0) + 300);
   // The leaked timer keeps refreshing the image.
   const int before = view_.count("battery 10");
   spin(scaledMs(180.0) + 500);
@@ -299,14 +341,12 @@
   // panel goes (as when a colour arrives while the application quits).
   ASSERT_TRUE(home_.setWineScript(
       "#!/bin/sh\ntouch \"$HOME/launching\"\nsleep 0.3\necho done >> \"$HOME/launches\"\n"));
-  QThread* pen = QThread::create([&] { postPenColour(ColorStruct::fromChannels(7, 8, 9)); });
-  pen->start();
+  PenThread pen([&] { postPenColour(ColorStruct::fromChannels(7, 8, 9)); });
   ASSERT_TRUE(waitFor([&] { return QFile::exists(home_.path() + "/launching"); }));
   panel_.reset();
   // The push had finished before the panel's parts went.
   EXPECT_EQ(launches(), QStringList{"done"});
-  pen->wait();
-  delete pen;
+  pen.join();
   // Later colours reach no panel.
   postPenColour(ColorStruct::fromChannels(1, 1, 1));
   EXPECT_EQ(launches(), QStringList{"done"});
